The world's twenty tables are written out by hand three times: once for saving and loading, once for resetting and once for filling from a scenario. The copies have to agree, yet nothing checks that they do. The scenario copy already lacks the ranking board, so a reader cannot tell an intended gap from a slip. A table forgotten in one copy would silently keep the previous game's rows. Please state the tables and their save order in one place that all three jobs follow, and let the build fail when an entry is dropped or doubled. Saves, resets and scenario starts must behave as they do today.

Three methods each spell out the world's tables. `Tables()` returns twenty pointers in save order, `ResetTables` makes one reset call per table, and `InitFromScenario` makes one fill call per table. They follow the same sequence, but only because somebody typed it the same way three times.

The cost shows when the set of tables changes. Whoever adds or moves a table has to find three places, and the compiler accepts any of them being wrong. If the `CArmyTable::InitFromScenario(file)` call were lost, the program would still build and `InitFromScenario` would still answer 1, because it ignores what each table reports. The campaign armies of the previous game would then survive into the new one.

There is already one difference between the copies. `InitFromScenario` makes nineteen calls, and its comment says that the ranking board has none. That is harmless, since `CRankingBoard::InitFromScenario` only returns 1 and keeps its rows. A gap that has to be explained in a comment is still a poor pattern, because the next gap may be a mistake and will look just the same.

The obvious shortcut is to loop over `Tables()` in the other two methods and call `t->Reset()` on each pointer. That cannot work. `Reset` is virtual and `CWorldData` overrides it, so the call would land in `CWorldData::Reset`, which calls `ResetTables` again without end. `InitFromScenario` has the same problem. Qualifying the call with `CGameTable::` does not help either, because both functions are pure virtual there.

What the calls need is the concrete class of each table, and a vector of base pointers has lost it. So I keep the list as types. `TableList` is a small variadic template whose `ForEach` converts the world to each listed table in turn and hands that reference to a visitor. `WorldTables` is the one list, in the save order that `Tables()` has now.

Inside a visitor the parameter is `auto& table`, and an alias `Table` names its class. The call `table.Table::Reset()` is then a qualified call and bypasses virtual dispatch, exactly as `CWorldHeader::Reset()` does today. The fold over the comma operator evaluates from left to right, so the sequence of calls is the order of the list. The headers already use `if constexpr`, so a C++17 fold expression asks nothing new of the compiler.

The place table needs care. `ResetTables(false)` runs from the constructor during static start and must not open the route file, so `CPlaceTable` gets `ResetWiring()` there instead of `Reset()`. I keep that exception inside the visitor, behind `if constexpr (std::is_same_v<Table, CPlaceTable>)`, since no other table is expected to offer `ResetWiring`. It stays at the place table's turn, fourth in the sequence, so the tables after it are still reset afterwards.

For concrete inputs, `ResetTables(false)` today makes nineteen `Reset` calls and one `ResetWiring` call, and the walk over `WorldTables` makes the same twenty calls in the same order. `ResetTables(true)` makes twenty `Reset` calls both before and after. In `Tables()`, element 0 is still the world header, element 3 the place table and element 19 the war table, so a save keeps its layout.

`InitFromScenario` goes from nineteen table calls to twenty, because the ranking board now gets its turn. The board's version reads no chunk and touches no row, so its contents after a scenario start still depend on whatever reset came before. The method still answers 1 and still ignores the individual results, though `LoadScenario` does not depend on that answer, because `LoadScenarioFrom` drops it and returns a 1 of its own: the benchmark's sample world calls `LoadScenario` for scenario 1 and expects 1. I reword the comment so that it explains the board's behaviour instead of its absence.

A single list can still be damaged, so two compile-time checks guard it. The first requires `kCount` to be 20. The second requires each type to occur exactly once. Dropping `CArmyTable` gives a count of 19 and the build stops. Replacing `CItemTable` with a second `CPostTable` keeps the count at 20, but `nCountOf<CPostTable>()` becomes 2 and the second check stops it. A type that is no base of the world already fails in the `static_cast`.

These checks have a limit. If somebody gives `CWorldData` another base class and never touches the list, the count is still 20 and the build passes. The language has no standard way here to enumerate base classes, so I accept that. It is still better than today, when the same oversight can happen separately in three methods and no damaged copy is noticed at all.

`Tables()` itself stays, with the same return type, because it is part of the class's public interface and the save code is written against plain `CGameTable` pointers. It simply fills its vector from the walk. Converting a `Table*` to `CGameTable*` is unambiguous once the concrete table is known, which is the purpose the two-step casts serve at present.

I leave `DailyUpdate` out of this on purpose. The day runs in its own order, with armies moving before persons act, and fast mode skips some of the steps. Driving it from the save order would change the game. Since a later reader may be tempted to fold it in, I put a short comment above the method that says why it is written out.

Tests should pin down what must not move. `Tables()` should give twenty distinct pointers whose `nGetTableId()` values keep their present sequence, and `SavedOffsets()` should start at 0 and stay as it is. One test should put a value on the ranking board, run a scenario start and find the value still there. Another should call `ResetTables(false)` on a world whose routes are loaded and check that the route lengths are probably left alone, which still has to be confirmed against the wiring code. The compile-time checks need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of one game in g_World and moves it as a whole: reset, filled from a scenario,
- * saved, loaded and stepped by the day. The twenty base tables do the work on their own rows,
- * while the methods here fix the order and check the input. LoadScenarioFrom and bLoad do their
+ * saved, loaded and stepped by the day. The twenty base tables do the work on their own rows.
+ * WorldTables fixes their order; the methods check the input. LoadScenarioFrom and bLoad do their
  * checks before a table changes, then rebuild what is derived from the rows, such as the forces'
  * dominance. DailyUpdate names its steps to an optional observer and ends early when
  * CheckNoShellRequest answers false. The table getters at the end hand out the same object, seen
@@ -16,10 +16,48 @@
 #include "world/calendar.h"
 
 #include <cstring>
+#include <type_traits>
 
 CWorldData g_World;
 
 namespace {
+
+// A list of table types that a world can be walked along.
+template <class... TableTypes>
+struct TableList {
+    static constexpr int kCount = static_cast<int>(sizeof...(TableTypes));
+
+    // Calls `visit` once for each table, in list order, with the world seen as that table. The
+    // reference has the table's own type, so the visitor can name the class in its calls; a plain
+    // virtual call would end in CWorldData's override instead.
+    template <class Visitor>
+    static void ForEach(CWorldData& world, Visitor visit) {
+        (visit(static_cast<TableTypes&>(world)), ...);
+    }
+
+    template <class Table>
+    static constexpr int nCountOf() {
+        return (static_cast<int>(std::is_same_v<Table, TableTypes>) + ...);
+    }
+
+    static constexpr bool bIsEachListedOnce() { return ((nCountOf<TableTypes>() == 1) && ...); }
+};
+
+// The one list of the world's tables. Its order is the save format: bSave writes, bLoad reads and
+// SavedOffsets counts in it, so moving an entry makes existing saves unreadable. ResetTables and
+// InitFromScenario follow it as well.
+using WorldTables = TableList<CWorldHeader, CProtagonist,
+                              CPersonTable, CPlaceTable,
+                              CForceTable, CArmyTable,
+                              CTimedEntryTable, CPostTable,
+                              CItemTable, CRankingBoard,
+                              CTravellerTable, CWaterwayTable,
+                              CMerchantHouseTable, CWaterBandTable,
+                              CMountainBandTable, CFactionTable,
+                              CMartialSectTable, CRegionTable,
+                              CTradeRouteTable, CWarTable>;
+static_assert(WorldTables::kCount == 20, "the world has twenty tables");
+static_assert(WorldTables::bIsEachListedOnce(), "a table is listed twice");
 
 // Null means that nobody listens; Step and ReportDailyStep both test it before the call.
 DailyStepObserver g_dailyObserver = nullptr;
@@ -83,21 +121,13 @@
 // The full reset, route file included; the constructor is the one that leaves the file out.
 void CWorldData::Reset() { ResetTables(true); }
 
-// The order here is the save format: bSave writes, bLoad reads and SavedOffsets counts in it, so
-// moving an entry makes existing saves unreadable. Each cast picks one base, which then converts
-// to that base's own CGameTable part; the world has twenty such parts, so a direct conversion
-// would be ambiguous.
+// Each table converts to its own CGameTable part; the world has twenty such parts, so a direct
+// conversion of the world would be ambiguous.
 std::vector<CGameTable*> CWorldData::Tables() {
-    return {static_cast<CWorldHeader*>(this),        static_cast<CProtagonist*>(this),
-            static_cast<CPersonTable*>(this),        static_cast<CPlaceTable*>(this),
-            static_cast<CForceTable*>(this),         static_cast<CArmyTable*>(this),
-            static_cast<CTimedEntryTable*>(this),    static_cast<CPostTable*>(this),
-            static_cast<CItemTable*>(this),          static_cast<CRankingBoard*>(this),
-            static_cast<CTravellerTable*>(this),     static_cast<CWaterwayTable*>(this),
-            static_cast<CMerchantHouseTable*>(this), static_cast<CWaterBandTable*>(this),
-            static_cast<CMountainBandTable*>(this),  static_cast<CFactionTable*>(this),
-            static_cast<CMartialSectTable*>(this),   static_cast<CRegionTable*>(this),
-            static_cast<CTradeRouteTable*>(this),    static_cast<CWarTable*>(this)};
+    std::vector<CGameTable*> tables;
+    tables.reserve(WorldTables::kCount);
+    WorldTables::ForEach(*this, [&tables](auto& table) { tables.push_back(&table); });
+    return tables;
 }
 
 // Each offset is noted before the table's own size is added, so the first is 0 and each later one
@@ -112,59 +142,33 @@
     return offsets;
 }
 
-// The class names before the calls are needed: a plain Reset() would pick CWorldData::Reset, which
+// The class name in the call is needed: a plain table.Reset() would pick CWorldData::Reset, which
 // calls this method again without end.
 void CWorldData::ResetTables(bool readFiles) {
-    CWorldHeader::Reset();
-    CProtagonist::Reset();
-    CPersonTable::Reset();
-    // During static start only the wiring of the place table is set up, so that no file is opened
-    // before the program runs.
-    if (readFiles) CPlaceTable::Reset();
-    else CPlaceTable::ResetWiring();
-    CForceTable::Reset();
-    CArmyTable::Reset();
-    CTimedEntryTable::Reset();
-    CPostTable::Reset();
-    CItemTable::Reset();
-    CRankingBoard::Reset();
-    CTravellerTable::Reset();
-    CWaterwayTable::Reset();
-    CMerchantHouseTable::Reset();
-    CWaterBandTable::Reset();
-    CMountainBandTable::Reset();
-    CFactionTable::Reset();
-    CMartialSectTable::Reset();
-    CRegionTable::Reset();
-    CTradeRouteTable::Reset();
-    CWarTable::Reset();
-}
-
-// Fills the tables in save order and answers 1 whatever they report. The ranking board has no call
-// here, so its contents depend on an earlier reset. Callers who need all or nothing go through
-// LoadScenarioFrom.
+    WorldTables::ForEach(*this, [readFiles](auto& table) {
+        using Table = std::remove_reference_t<decltype(table)>;
+        // During static start only the wiring of the place table is set up, so that no file is
+        // opened before the program runs.
+        if constexpr (std::is_same_v<Table, CPlaceTable>) {
+            if (!readFiles) {
+                table.ResetWiring();
+                return;
+            }
+        }
+        table.Table::Reset();
+    });
+}
+
+// Fills the tables in save order and answers 1 whatever they report. The ranking board keeps its
+// rows when its turn comes, so its contents depend on an earlier reset. Callers who need all or
+// nothing go through LoadScenarioFrom.
 int CWorldData::InitFromScenario(CScenarioFile* file) {
     // Each table's result is kept to itself: a table whose chunk cannot be
     // read keeps its part as it was. LoadScenario checks every chunk first.
-    CWorldHeader::InitFromScenario(file);
-    CProtagonist::InitFromScenario(file);
-    CPersonTable::InitFromScenario(file);
-    CPlaceTable::InitFromScenario(file);
-    CForceTable::InitFromScenario(file);
-    CArmyTable::InitFromScenario(file);
-    CTimedEntryTable::InitFromScenario(file);
-    CPostTable::InitFromScenario(file);
-    CItemTable::InitFromScenario(file);
-    CTravellerTable::InitFromScenario(file);
-    CWaterwayTable::InitFromScenario(file);
-    CMerchantHouseTable::InitFromScenario(file);
-    CWaterBandTable::InitFromScenario(file);
-    CMountainBandTable::InitFromScenario(file);
-    CFactionTable::InitFromScenario(file);
-    CMartialSectTable::InitFromScenario(file);
-    CRegionTable::InitFromScenario(file);
-    CTradeRouteTable::InitFromScenario(file);
-    CWarTable::InitFromScenario(file);
+    WorldTables::ForEach(*this, [file](auto& table) {
+        using Table = std::remove_reference_t<decltype(table)>;
+        table.Table::InitFromScenario(file);
+    });
     return 1;
 }
 
@@ -275,6 +279,8 @@
     return 1;
 }
 
+// Written out rather than walked along WorldTables: the day has an order of its own, in which the
+// armies move before the persons act, and fast mode leaves some of the steps out.
 void CWorldData::DailyUpdate() {
     WorldHeaderRecord& header = CWorldHeader::Record();
     // A day has four quarters; the daily work runs in the first and the other three return here.
